The tests for the GPS fix record and its list repeat themselves and check unevenly. The assigned copy is compared in several values, while the copy-constructed one is compared only by its name, and the list test also recognises its first fix by name alone. In the track point table, one set of unflagged instrument values is written out twice, and a known non-zero course appears only together with flags. State the sample fix and the expected instrument values once, check the copies equally, and cover each course with and without flags. Keep the existing coverage.

Three tests here suffer from the same weakness: expected values are spelled out where they are used, so some places get a full comparison and others a shortened one. LaCopiaEsEntera fills a fix with a position, a time, two texts, a flag and a depth, then checks most of those values on `b`. When it reaches `c`, built by the copy constructor, it compares only `Nombre`. The comment above `c` says that this constructor is a separate path from the assignment, which is a good reason to check it just as thoroughly.

A concrete case shows the gap. Suppose the copy constructor stopped carrying `Profundidad`, so that `c.Profundidad` came out as its initial 0 instead of 3. Under the present checks the test still passes, because `c.Nombre` is still "uno". With one shared comparison for both copies, the expectation of 3 fails on `c`, and the failure message says which copy it was.

I therefore want two small helpers in the test file: `Fix_Conocido`, which builds the sample fix, and `Comprueba_Fix_Conocido`, which expects its values. They stand next to each other, so whoever changes a value in one sees the other. I prefer this to comparing a copy field by field with its source, because the test deliberately changes `a.Nombre` to "dos" after the assignment. A comparison with the source would have to work around that, whereas fixed values show directly that `b` kept "uno".

The time needs some care. In TTemps, an assignment copies the whole value including its clock, while copy construction takes the class of the new object. An assigned `Tiempo` and a copy-constructed one may therefore belong to different clocks even when all their fields match. I have not checked whether `operator==` looks at the clock, so the shared check compares `Segundos_Desde_1970()`, which is computed from the fields. The existing `EXPECT_EQ(b.Tiempo, a.Tiempo)` stays in the assignment case, where both sides hold the same whole value. The helper also checks `Posicion.x`, which the present test sets to 2 but does not compare.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the caller's. For that reason `Comprueba_Fix_Conocido` takes a short text and passes it to `SCOPED_TRACE`, so each failure names the situation, such as "asignada" or "construida". A macro would keep the caller's line, but it would be harder to read and the file does not use that style.

The list test can use the same pair. Today it sets the name of the first fix to "primero" and looks for that name after appending a second fix, after removing it and after changing a copied list. The name tells the two fixes apart, but it says nothing about the other values. If the first fix is assigned from `Fix_Conocido`, the same three moments check the position, time, texts, flag and depth as well. A freshly constructed fix cannot pass that check by accident, since its initial longitude is 200 and not 2.

There is also a hole at the copied list. The present lines change the name in `copia` and confirm that `lista` is untouched, which proves independence but not that `copia` received the content in the first place. A list copy that filled its slots with fresh fixes would satisfy that. Checking `copia.Ultimo()` before its name changes closes the hole, and the check on `lista.Ultimo()` afterwards still proves that the two lists do not share the element.

The track point table has a different kind of repetition. Each row carries five expected floats in a row, and the two unflagged rows both spell out -1000, -1000, 7 and -1. Those four numbers do not depend on the course; they follow from `marcados` alone. Because they sit in every row, a reader has to compare rows to find that out, and a swapped pair of positional floats would be easy to miss.

I separate the two concerns by naming the two possible instrument outcomes once, as `sin_marcas` and `con_marcas`, and by reducing a row to the course, the flag state and the expected course. The loop then picks the outcome from `c.marcados`. A nested loop over courses and flag states would work too, but it would indent the whole body once more for the sake of six combinations. A flat table stays easy to scan and keeps the existing loop body as it is.

With rows this short, it is cheap to give each course both flag states. At present -1 and 0 appear only without flags and pi/2 only with them, so the table cannot show that the course is independent of the flags. Take pi/2 without flags: today there is no such row, so an implementation that converted a non-zero course only when instruments are flagged would pass. The new row expects 90 degrees together with -1000, -1000, 7 and -1. In the opposite direction, a course of -1 with flags expects the point's 123 to remain while the pressure becomes 812.5, the vertical speed 1.5, the airspeed 11 and the temperature 290.

These extra rows should hold with the program as it stands. The conversion is documented as writing the course only when it is known, and the instrument values according to their own flags, with neither rule mentioning the other. Since a course now appears twice, tracing `c.rumbo` alone would be ambiguous, so the trace message has to include `marcados` as well. The tolerance of 1e-4 on the course stays, because pi/2 is still a single-precision value.

Nothing outside the tests changes, and the three original combinations of course and flags remain in the table with the same expected numbers. What the result has to pin down is that both copy paths deliver the same sample fix, that the list keeps and copies whole fixes, and that the course and the instrument flags do not influence each other. The one check that reads differently is the name in the list test, which is now "uno" instead of "primero" because it comes from the sample fix.

@@ -31,49 +31,72 @@
   for (uint8_t v : f.Validos) EXPECT_EQ(v, 0);
 }
 
+// A sample fix with the kinds of value that a copy has to carry: position, time, texts, a flag and
+// a reading. Comprueba_Fix_Conocido expects these same values.
+TDatosGPSActual Fix_Conocido() {
+  TDatosGPSActual f;
+  f.Posicion = TPuntoCoord(2, 41, 100);
+  f.Tiempo = TTemps(2020, 1, 2, 3, 4, 5);
+  f.Nombre = "uno";
+  f.Sentencias_Satelites = "$GPGSV,1";
+  f.Validos[kValidoViento] = 1;
+  f.Profundidad = 3;
+  return f;
+}
+
+// Expects the values of Fix_Conocido; `caso` tells in a failure which fix was being checked.
+void Comprueba_Fix_Conocido(const TDatosGPSActual& f, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(f.Posicion.x, 2);
+  EXPECT_EQ(f.Posicion.y, 41);
+  EXPECT_EQ(f.Posicion.altitud, 100);
+  // Instants are compared because an assigned time and a copy-constructed one may differ in clock.
+  EXPECT_EQ(f.Tiempo.Segundos_Desde_1970(), TTemps(2020, 1, 2, 3, 4, 5).Segundos_Desde_1970());
+  EXPECT_STREQ(f.Nombre.Cadena(), "uno");
+  EXPECT_STREQ(f.Sentencias_Satelites.Cadena(), "$GPGSV,1");
+  EXPECT_EQ(f.Validos[kValidoViento], 1);
+  EXPECT_EQ(f.Profundidad, 3);
+}
+
 TEST(DatosGPSActual, LaCopiaEsEntera) {
-  TDatosGPSActual a;
-  a.Posicion = TPuntoCoord(2, 41, 100);
-  a.Tiempo = TTemps(2020, 1, 2, 3, 4, 5);
-  a.Nombre = "uno";
-  a.Sentencias_Satelites = "$GPGSV,1";
-  a.Validos[kValidoViento] = 1;
-  a.Profundidad = 3;
+  TDatosGPSActual a = Fix_Conocido();
   TDatosGPSActual b;
   b = a;
   // Changing the source after the assignment shows that the copy has its own text and does not
   // follow the original.
   a.Nombre = "dos";
-  EXPECT_EQ(b.Posicion.y, 41);
-  EXPECT_EQ(b.Posicion.altitud, 100);
+  Comprueba_Fix_Conocido(b, "asignada");
   EXPECT_EQ(b.Tiempo, a.Tiempo);
-  EXPECT_STREQ(b.Nombre.Cadena(), "uno");
-  EXPECT_STREQ(b.Sentencias_Satelites.Cadena(), "$GPGSV,1");
-  EXPECT_EQ(b.Validos[kValidoViento], 1);
-  EXPECT_EQ(b.Profundidad, 3);
-  // The copy constructor is a separate path from the assignment above and must carry the text too.
+  // The copy constructor is a separate path from the assignment above and must carry as much.
   TDatosGPSActual c(b);
-  EXPECT_STREQ(c.Nombre.Cadena(), "uno");
+  Comprueba_Fix_Conocido(c, "construida");
 }
 
 // A fix into a track point: flagged values go over, unflagged ones leave
 // the point's values or their unknown marks.
 TEST(DatosGPSActual, CopiaAPuntoDeTrack) {
+  // What the point holds after the conversion, which depends on the flags alone.
+  struct Instrumentos {
+    float presion, vario, aire, temperatura;
+  };
+  // Without flags, pressure and vertical speed become -1000 but airspeed keeps the point's 7.
+  const Instrumentos sin_marcas = {-1000, -1000, 7, -1};
+  const Instrumentos con_marcas = {812.5f, 1.5f, 11, 290};
   struct Caso {
     float rumbo;
     bool marcados;
-    float rumbo_punto, presion_punto, vario_punto, aire_punto, temperatura_punto;
+    float rumbo_punto;
   };
   const float kPi = 3.14159265f;
-  // A course of 0 is a known course and must overwrite the point's 123; only the -1 row keeps it.
-  // Without flags, pressure and vertical speed become -1000 but airspeed keeps the point's 7.
+  // A course of 0 is a known course and must overwrite the point's 123; only the -1 rows keep it.
+  // Each course comes with and without flags, since the flags must not affect it.
   const Caso casos[] = {
-      {-1, false, 123, -1000, -1000, 7, -1},     // course unknown: the point's stays
-      {kPi / 2, true, 90, 812.5f, 1.5f, 11, 290},  // radians to the point's degrees
-      {0, false, 0, -1000, -1000, 7, -1},
+      {-1, false, 123}, {-1, true, 123},          // course unknown: the point's stays
+      {kPi / 2, false, 90}, {kPi / 2, true, 90},  // radians to the point's degrees
+      {0, false, 0}, {0, true, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.rumbo);
+    SCOPED_TRACE(::testing::Message() << "rumbo " << c.rumbo << ", marcados " << c.marcados);
     TDatosGPSActual f;
     f.Posicion = TPuntoCoord(2.5, 41.25, 321);
     f.Tiempo = TTemps(2021, 6, 7, 8, 9, 10);
@@ -102,10 +125,11 @@
     // The course is converted from single-precision radians, so pi/2 is compared with 90 within a
     // tolerance; the other values are copied and must match exactly.
     EXPECT_NEAR(p.Rumbo, c.rumbo_punto, 1e-4);
-    EXPECT_EQ(p.Altitud_Presion, c.presion_punto);
-    EXPECT_EQ(p.Velocidad_Vertical, c.vario_punto);
-    EXPECT_EQ(p.Velocidad_Aire, c.aire_punto);
-    EXPECT_EQ(p.Temperatura, c.temperatura_punto);
+    const Instrumentos& esperados = c.marcados ? con_marcas : sin_marcas;
+    EXPECT_EQ(p.Altitud_Presion, esperados.presion);
+    EXPECT_EQ(p.Velocidad_Vertical, esperados.vario);
+    EXPECT_EQ(p.Velocidad_Aire, esperados.aire);
+    EXPECT_EQ(p.Temperatura, esperados.temperatura);
   }
 }
 
@@ -115,20 +139,21 @@
   EXPECT_EQ(lista.Capacidad(), 20);
   EXPECT_EQ(lista.Paso(), 1000);
   EXPECT_TRUE(lista.Propios());
-  lista.Ultimo().Nombre = "primero";
+  lista.Ultimo() = Fix_Conocido();
   TDatosGPSActual* segundo = new TDatosGPSActual;
   // The list stores this very pointer, as the next check shows, and owns its elements, so the test
   // must not delete the fix itself.
   lista.Anyade(segundo);
   EXPECT_EQ(&lista.Ultimo(), segundo);
-  EXPECT_STREQ(lista[0].Nombre.Cadena(), "primero");
+  Comprueba_Fix_Conocido(lista[0], "primero de dos");
   // Removing the second fix makes the first one the last again.
   lista.Borra_Elem(1);
-  EXPECT_STREQ(lista.Ultimo().Nombre.Cadena(), "primero");
-  // A copy of the list copies its fixes.
+  Comprueba_Fix_Conocido(lista.Ultimo(), "tras borrar el segundo");
+  // A copy of the list copies its fixes: the same values, in a fix of its own.
   VectorP<TDatosGPSActual> copia(lista);
+  Comprueba_Fix_Conocido(copia.Ultimo(), "en la lista copiada");
   copia.Ultimo().Nombre = "copia";
-  EXPECT_STREQ(lista.Ultimo().Nombre.Cadena(), "primero");
+  Comprueba_Fix_Conocido(lista.Ultimo(), "tras cambiar la copia");
 }
 
 TEST(ListaFixes, UltimoDeUnaListaVaciaEsUnErrorDeContenedor) {
